The trust page exposes whether any provider is connected and whether the provider it names is connected. Its tests check the second fact once and the first not at all, so a wrong answer could go unnoticed while the texts still look right. The choice among several connected providers is not pinned down either, nor is the way a routed destination moves as keys are stored and removed. Please extend the tests to cover these points, because the page must not mislead users about where their requests go. Existing checks should stay, and the program should not change.

The page answers two questions that sound alike. `hasConnectedProvider` says whether a request could go anywhere at all, and `isActiveProviderConnected` says whether the provider the page names has a working connection. The two can differ, because a user can hold a key for one provider while the manual choice points at another. Both are properties that the interface can bind to directly, so a correct text does not prove that they are correct.

The present tests lean almost entirely on texts. In the table of manual choices, each case compares the name, the destination and the pillar detail, and stops there. The one direct reading of a flag is at the end of the routed test, where `isActiveProviderConnected` is expected to be false once routing is off. No check reads `hasConnectedProvider`, so if it answered the narrower question by mistake, only a text that happens to depend on it would show the error.

The table is the right place to pin the flags, because its cases already set up the interesting combinations. I give each case the expected `activeProviderID` and the two expected flags, and compare them in the same loop as the texts. A separate test would have to repeat the key, choice and address setup of every case just to read three more values.

The first case shows why both flags are needed. Only the custom endpoint has a key and nothing was chosen. Today the case checks that the pillar detail says the named provider is not connected. With the new fields it also expects the default provider's id, `hasConnectedProvider` true and `isActiveProviderConnected` false. It is the only one of the four cases where the flags differ, so it catches an implementation that returns one in place of the other.

The last case covers the other end. The custom endpoint is chosen and its key is stored, but its address is `file:///etc/passwd`, which is not a web address. The present lines expect the page to say that no provider is connected. The new values are the default provider's id and false for both flags. The id deserves its own check: the engine documents that a choice which is not available resolves to the default provider, and the text "No provider connected" hides that resolution completely.

The test with nothing stored gets the same three checks. An id is still returned there, because the page always resolves to some provider, while both flags are false. Stating that beside the expected name makes it plain that a non-empty id does not mean that anything is sent. At the end of the routed test I also expect `hasConnectedProvider` to be true just before the existing false check, since switching routing off does not take the custom endpoint's key away.

Another gap is in the cases for `destinationProviderID`. The one for "the first connected" has `{"custom"}` as its whole connected set, so there is nothing to be first among. A function that searched the offered list from the back, or took any element of the set, would pass it. That matters because the connected ids are a `QSet`, whose iteration order is not something a page should depend on.

I therefore use a connected set with two offered providers, neither of them the manual one. The offered list puts `custom` last, so the expected result is the other provider. I write `custom` first in the set's initializer, so the case does not suggest that the order of writing matters. Under the present cases this input is simply never tried.

Two more inputs complete the fallback rules. In one, the last decision's provider and the manual provider are both disconnected and only `custom` remains, so the result must be `custom`. The present cases try a stale decision only with a connected manual provider behind it. In the other, the only connected id is `not-offered`, which does not appear in the offered list, so the manual provider is returned. The header describes the fallback as the first connected provider that the engine offers, and this case holds the function to the second half of that wording. The comment above the cases says that the search ends at `custom`, which no longer describes every case, so it has to explain the order instead.

The static function is only half of the behaviour, because the page also has to feed it the engine's current connections. For that I want a test that keeps one page bound, turns routing on and changes keys in four steps. First `custom` gets a key and becomes the destination. Then the manual provider gets one and takes over, since it is preferred when connected. When it loses the key the destination returns to `custom`, and when that key goes too, the page reports that no provider is connected and that nothing is sent.

These steps deliberately depend on each other, unlike the cases in the manual table. Setting up each state from scratch would miss a connection left over from an earlier step, which is the mistake I most want this test to expose. No request is sent in it, so there is no routing decision to outrank the keys. I leave the order of two automatically chosen providers to the static cases, where the offered list is written out and does not depend on the engine's own list.

I considered counting `changed` signals in every step as well, but the number of notifications per key change is an internal matter, and a check on it would probably break for harmless reasons. Reading the id, the name and both flags after each step tests what the user is told. All the expectations follow from the documented rules and from the texts that are already checked, so the program itself should need no change.

@@ -61,6 +61,10 @@
 
 TEST_F(TrustCenterModelTest, NothingStoredAndNothingConnected)
 {
+    // An ID is resolved even now; the two flags are what tells that nothing goes there.
+    EXPECT_EQ(trust.activeProviderID(), QStringLiteral("anthropic"));
+    EXPECT_FALSE(trust.hasConnectedProvider());
+    EXPECT_FALSE(trust.isActiveProviderConnected());
     EXPECT_EQ(trust.providerName(), QStringLiteral("No provider connected"));
     EXPECT_EQ(trust.destination(), QStringLiteral("Nothing is sent until you connect a provider"));
     EXPECT_EQ(trust.requestsPillarDetail(), QStringLiteral("Example path right now: none \u2014 no provider is connected."));
@@ -93,6 +97,9 @@
         QString name;
         QString destination;
         QString pillar;
+        const char* activeID; // the provider the choice resolves to
+        bool anyConnected;    // whether some provider is connected, the resolved one or another
+        bool activeConnected; // whether the resolved one is
     };
     // In the first case only custom has a key, yet the choice is still anthropic, so the page
     // names that and says it is not connected. In the third an unknown stored ID resolves to
@@ -101,15 +108,15 @@
     const Case cases[] = {
         {"only the custom endpoint connected, nothing chosen", "custom", nullptr, nullptr, claude,
          notConnected + anthropicHost + QLatin1Char(')'), QStringLiteral("Example path right now: none \u2014 ") + claude
-             + QStringLiteral(" is not connected.")},
+             + QStringLiteral(" is not connected."), "anthropic", true, false},
         {"the custom endpoint chosen", "custom", "custom", nullptr, QStringLiteral("Custom"),
          QStringLiteral("Direct to your custom endpoint"),
-         QStringLiteral("Example path right now: Direct to your custom endpoint.")},
+         QStringLiteral("Example path right now: Direct to your custom endpoint."), "custom", true, true},
         {"a provider that is not offered", "anthropic", "no-such-provider", nullptr, claude, anthropicHost,
-         QStringLiteral("Example path right now: ") + anthropicHost + QLatin1Char('.')},
+         QStringLiteral("Example path right now: ") + anthropicHost + QLatin1Char('.'), "anthropic", true, true},
         {"the custom endpoint chosen without a web address", "custom", "custom", "file:///etc/passwd",
          QStringLiteral("No provider connected"), QStringLiteral("Nothing is sent until you connect a provider"),
-         QStringLiteral("Example path right now: none \u2014 no provider is connected.")},
+         QStringLiteral("Example path right now: none \u2014 no provider is connected."), "anthropic", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +132,9 @@
         EXPECT_EQ(trust.providerName(), c.name);
         EXPECT_EQ(trust.destination(), c.destination);
         EXPECT_EQ(trust.requestsPillarDetail(), c.pillar);
+        EXPECT_EQ(trust.activeProviderID(), QString::fromUtf8(c.activeID));
+        EXPECT_EQ(trust.hasConnectedProvider(), c.anyConnected);
+        EXPECT_EQ(trust.isActiveProviderConnected(), c.activeConnected);
     }
 }
 
@@ -168,7 +178,44 @@
     // Routing did not overwrite the manual choice, so it reappears unchanged and is reported as
     // not connected.
     EXPECT_EQ(trust.activeProviderID(), QStringLiteral("anthropic"));
+    EXPECT_TRUE(trust.hasConnectedProvider()); // custom still has its key
     EXPECT_FALSE(trust.isActiveProviderConnected());
+}
+
+// With routing on and no request sent there is no decision to follow, so the destination depends
+// on the stored keys alone and moves as they come and go.
+TEST_F(TrustCenterModelTest, RoutedDestinationFollowsTheStoredKeys)
+{
+    engine->setCustomBaseURL(QStringLiteral("http://127.0.0.1:9/v1"));
+    engine->setSmartRoutingEnabled(true);
+    const QString manualName = ProviderBrand::friendlyNameForID("anthropic");
+    struct Step {
+        const char* what;
+        const char* provider; // the one whose key this step stores or removes
+        bool stored;
+        const char* activeID;
+        QString name;
+        bool anyConnected;
+        bool activeConnected;
+    };
+    // Each step starts from the keys the one before left, so a connection that outlived its key
+    // would show. The manual choice is anthropic throughout.
+    const Step steps[] = {
+        {"custom gets a key", "custom", true, "custom", QStringLiteral("Custom"), true, true},
+        {"the manual provider gets one too", "anthropic", true, "anthropic", manualName, true, true},
+        {"the manual provider loses it again", "anthropic", false, "custom", QStringLiteral("Custom"), true, true},
+        {"custom loses its key as well", "custom", false, "anthropic", QStringLiteral("No provider connected"), false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(engine->setProviderAPIKey(s.stored ? std::optional<QString>(QStringLiteral("sk-1")) : std::nullopt,
+                                              QString::fromUtf8(s.provider)));
+        EXPECT_EQ(trust.activeProviderID(), QString::fromUtf8(s.activeID));
+        EXPECT_EQ(trust.providerName(), s.name);
+        EXPECT_EQ(trust.hasConnectedProvider(), s.anyConnected);
+        EXPECT_EQ(trust.isActiveProviderConnected(), s.activeConnected);
+    }
+    EXPECT_EQ(trust.destination(), QStringLiteral("Nothing is sent until you connect a provider"));
 }
 
 // The function takes all it needs as arguments, so cases can pair a past decision with connections
@@ -188,15 +235,19 @@
     const QStringList offered{"anthropic", "openai", "custom"};
     // By hand, the last decision is ignored. Routed, a decision counts only while its provider is
     // connected: with openai decided but just anthropic connected, the result is the manual
-    // anthropic. With no decision and anthropic not connected, the search through the offered
-    // providers ends at custom. With nothing connected the manual choice is still returned, so the
-    // result is not empty.
+    // anthropic. With no decision in force and anthropic not connected, the offered providers are
+    // searched in their order: openai comes before custom when both are connected, and a connected
+    // provider that is not offered is passed over. With nothing to route to, the manual choice is
+    // still returned, so the result is not empty.
     const Case cases[] = {
         {"by hand: the manual provider, connected or not", false, "openai", "anthropic", {"openai"}, "anthropic"},
         {"routed: the provider of the last decision", true, "openai", "anthropic", {"openai", "anthropic"}, "openai"},
         {"routed: a decision's provider since disconnected", true, "openai", "anthropic", {"anthropic"}, "anthropic"},
         {"routed, no decision: the manual provider when connected", true, "", "openai", {"custom", "openai"}, "openai"},
         {"routed, no decision, manual not connected: the first connected", true, "", "anthropic", {"custom"}, "custom"},
+        {"routed, two others connected: the first in the offered order", true, "", "anthropic", {"custom", "openai"}, "openai"},
+        {"routed, decision and manual both disconnected: the first connected", true, "openai", "anthropic", {"custom"}, "custom"},
+        {"routed, only one not offered connected: the manual provider", true, "", "anthropic", {"not-offered"}, "anthropic"},
         {"routed, nothing connected: the manual provider", true, "", "anthropic", {}, "anthropic"},
     };
     for (const Case& c : cases) {
